Binding a form with sed_Init to an editor that already shows a different one drops the old form without destroying it, and the new form inherits the old scroll position and hover state. I want sed_Init to replace the form properly. The old form should be destroyed, and the new one should start unscrolled and unhovered, except that an offset shared with a linked editor stays. While the editor is active or closing, replacement should be refused with 0 and nothing changed. Binding the same form again should behave as it does today. Window size and repainting stay the caller's business.

sed_Init checks that m is not null and then goes straight to s->menu = m and s->fieldList = m->fields. That is right for a window that ReallyOpen has just built, because a new Sed has no form. It is wrong for an editor that already has one. The object owns its form, as the destructor shows by calling menu_Destroy(menu), and sed_Init overwrites the only pointer through which that would ever happen.

The lost memory is only part of the trouble. Windows held by fields of the old form keep this editor as their parent, although the editor no longer knows the form they belong to. If one of them closes later, its report reaches an editor whose children are now those of a different form.

The second half of the problem is view state. The constructor starts with currHovered at -1, subfieldHovered at 0, both offsets at 0 and tbRow and tbCol at 0. Nothing puts these back when another form arrives, so the new form is shown through a window position that was chosen for the old one.

Take an editor scrolled to yoffset 12 with currHovered 7, and bind a form of three fields whose first field is in form row 0. Under the present lines yoffset stays 12, so that field lands in window row -12, which with a row pitch of 16 is pixel -192. The hovered number stays 7, a field the new form does not have. Under the new lines yoffset becomes 0, the field starts at pixel 0, currHovered becomes -1, and the old form has been destroyed.

The destructor already knows how to take a form down: it sets SED_CLOSING so that ChildClose returns at once, sets paintSelect to -2, calls menu_Destroy and clears the pointers into the form. I want that sequence in one place, so I move it into sed_ReleaseForm and let both the destructor and the replacement use it. A second copy in sed_Init would be easy to get subtly wrong, especially around the closing flag.

The two users differ in what follows. The destructor wants the flag and the paint selection left as they are, because the object is going away. An editor that lives on must have both put back: with SED_CLOSING still set it would ignore every later child that closes. So sed_ReleaseForm leaves the marks in place, and sed_MakeRoom saves paintSelect beforehand, restores it and clears the flag. The flag is still set even when there is no form, exactly as in the destructor today.

The helper also sets fieldNo and charNo to -1, which the destructor does not do now. That is harmless in an object about to disappear. In a living editor it keeps the numbers consistent with the null currField until the new form is bound.

Replacing a form while the editor is active needs a decision. The call could then come from a field function of the very form that would be destroyed, and that function would return into freed objects. Postponing the destruction would need somewhere to keep the old form and a point in the loop to dispose of it, which is far more than this function should take on. I refuse instead: sed_MakeRoom returns false when SED_ACTIVE or SED_CLOSING is set, and sed_Init returns 0 before it touches anything. This is a visible difference, since today such a call goes through and loses the old form. A caller that swaps forms from inside the loop, if there is one, has to end the loop first, and that still has to be checked.

Binding the same form again must not destroy it. The test s->menu == m in sed_MakeRoom covers this and comes before the active check, so a second call with the present form runs through the same binding as now, including in an active editor. I also leave its offsets alone, because no form has gone and the request did not ask to rewind the view.

Linked scrolling is the awkward part of resetting the view. An editor that is not linked points to itself in hScrollNext and vScrollNext. If a partner exists, setting this editor's offset to 0 would put the two out of step, so sed_ResetView clears xoffset only when hScrollNext is s, and yoffset only when vScrollNext is s. With xoffset 4 and a linked partner, the new form therefore also starts at column offset 4. Scrolling the whole chain back would move windows the caller did not mention, so I prefer to keep the shared offset and say so in the comment.

Hovering ends in two steps. While the old form is still whole I call _ClearCurrHovered if a field is hovered, because that is probably where the hover hook learns that the pointer has left. Doing it after the destruction would be too late for anything that looks at the field. sed_ResetView then sets the two hover members directly, so the result does not rest on how thorough that function is.

ReallyOpen calls menu_RecalcSize before it works out the box, but a form handed directly to sed_Init in an open editor has had no such call from here. I add it on the replacement path only. I do not refit the window to the new form: a width may have been asked for explicitly, the user may have resized the window, and SetSize is available to a caller who wants a new size. For the same reason painting remains with the caller, as sed_Draw is already there for that.

Ownership on failure deserves a word, since sed_Init can now return 0 for more than a null form. In every refusing case m has not been stored, so it still belongs to the caller and deleting the window cannot destroy it. ReallyOpen relies on this when it deletes s, and I note it there. Variables are a related trap: sd_alloc works on whatever form is bound, so a caller who replaces the form has to call it again for the new one, and a comment at sd_alloc says that.

Tests should open an editor on one form, set a nonzero yoffset and a hovered field, bind a second form and expect 1, the new menu pointer, yoffset 0, currHovered -1 and SED_CLOSING clear. A second case sets SED_ACTIVE and expects 0 with the old menu and offsets intact. A third binds the present form again and expects the offset kept. A fourth links two editors and expects the shared offset to survive. Giving the old form a dependent child window would also exercise the closing flag during destruction.

@@ -6,8 +6,10 @@
 // Opens screen-editor windows, binds a form to each and takes the binding down again. ReallyOpen
 // works out a box in cells from the form and the font, has Win::Open build the window through the
 // maker, and passes it to sed_Init. That makes the first field current, gives fields their own
-// function objects and makes the window the parent of what the fields hold. The destructor marks
-// the window as closing before it destroys the form.
+// function objects and makes the window the parent of what the fields hold. For an editor that
+// already shows another form, sed_Init first destroys that form and clears the view. A form is
+// taken down in one place, sed_ReleaseForm, which the destructor uses too and which marks the
+// window as closing before it destroys the form.
 Sed::Maker Sed::Factory;
 objreqfunc sdwinreq_loadfptr = objreq_Null;
 objreqfunc sdwinreq_savefptr = objreq_Null;
@@ -17,6 +19,21 @@
 {
     sed_InstallWindowHooks();
     return new (std::nothrow) Sed;
+}
+
+// Puts the members that describe the view of a form back to the values the constructor gives them,
+// so that the next form does not start scrolled or hovered. An offset shared with a linked editor
+// stays as it is, because the partners would no longer line up.
+static void sed_ResetView(Sed* s)
+{
+    s->currHovered = -1;
+    s->subfieldHovered = 0;
+    s->tbRow = s->tbCol = 0;
+    // An editor without a partner is linked to itself.
+    if (s->hScrollNext == s)
+        s->xoffset = 0;
+    if (s->vScrollNext == s)
+        s->yoffset = 0;
 }
 
 Sed::Sed()
@@ -29,22 +46,31 @@
 {
 }
 
+// Destroys the form of the editor and clears what points into it. SED_CLOSING stays set and
+// paintSelect stays at -2; a caller that goes on using the editor has to put both back.
+static void sed_ReleaseForm(Sed* s)
+{
+    // With this flag set ChildClose returns at once, so a child that reports its closing cannot
+    // edit the children list during menu_Destroy.
+    s->sedFlags |= SED_CLOSING;
+    if (!s->menu)
+        return;
+    s->paintSelect = -2;
+    menu_Destroy(s->menu);
+    s->menu = nullptr;
+    s->fieldList = nullptr;
+    s->currField = nullptr;
+    s->fieldNo = s->charNo = -1;
+}
+
 Sed::~Sed()
 {
     // Both scroll links are dropped first, while the object is still whole, because linked editors
     // point at one another.
     SetLinkedScroll(nullptr);
     SetLinkedScrollV(nullptr);
-    // With this flag set ChildClose returns at once, so a child that reports its closing cannot
-    // edit the children list during menu_Destroy.
-    sedFlags |= SED_CLOSING;
-    if (menu) {
-        paintSelect = -2;
-        menu_Destroy(menu);
-        menu = nullptr;
-        fieldList = nullptr;
-        currField = nullptr;
-    }
+    // The closing marks are left in place, as the editor is not used again.
+    sed_ReleaseForm(this);
     _CloseBkgPmap();
 }
 
@@ -75,6 +101,8 @@
     // The cast is unchecked: the maker has to create a Sed or a class derived from it.
     Sed* s = static_cast<Sed*>(w);
     if (!sed_Init(s, m)) {
+        // When sed_Init fails it has not taken the form, so m still belongs to the caller, just as
+        // after a failed Win::Open.
         delete s;
         return nullptr;
     }
@@ -83,9 +111,36 @@
 
 Sed* sed_ReallyOpen(menu_struct* m, WinMaker* maker, ofont_struct* font) { return Sed::ReallyOpen(m, maker, font, 0); }
 
+// Takes down the form of the editor, if it has one other than m, so that m can be bound. Returns
+// false with nothing changed when the editor is active or closing: the call may then come from a
+// field function or a child of the very form that would be destroyed.
+static bool sed_MakeRoom(Sed* s, menu_struct* m)
+{
+    if (!s->menu || s->menu == m)
+        return true;
+    if (s->sedFlags & (SED_ACTIVE | SED_CLOSING))
+        return false;
+    // Hovering ends while the old form is still whole and its fields can be looked up.
+    if (s->currHovered >= 0)
+        s->_ClearCurrHovered();
+    int select = s->paintSelect;
+    sed_ReleaseForm(s);
+    // The editor lives on, so it has to hear again of children that close.
+    s->paintSelect = select;
+    s->sedFlags &= (unsigned char)~SED_CLOSING;
+    sed_ResetView(s);
+    // ReallyOpen does this itself before it opens a window; here the form comes straight from the
+    // caller.
+    menu_RecalcSize(m);
+    return true;
+}
+
+// Binds m to the editor, which owns it from then on. A different form bound before is destroyed.
+// The window keeps its size and is not repainted here. Returns 0 when m is null or the present
+// form cannot be replaced now; m then stays with the caller.
 int sed_Init(Sed* s, menu_struct* m)
 {
-    if (!m)
+    if (!m || !sed_MakeRoom(s, m))
         return 0;
     s->menu = m;
     s->fieldList = m->fields;
@@ -142,6 +197,8 @@
     return menu_GetField(menu, n);
 }
 
+// Works on the form bound at the time of the call, so a form that sed_Init puts in the place of
+// another needs a call of its own.
 int sd_alloc(Sed* s, int recurse) { return menu_alloc(s->menu, recurse); }
 
 void win_CloseIfNotNull(Sed** p)
